The send path of the virtual link is harder to follow than it needs to be. The rule that an MTU applies while the sender has don't-fragment on is spelled out twice in `transmit`, and the choice of the opposite endpoint is written out separately in `transmit` and `deliver`. The normal outcome, where a datagram is scheduled for arrival, sits in the last branch of a long loss chain. Please state each of these two rules once and make the successful path easy to read. Behaviour must stay as it is: results, counters, order of the loss checks and arrival times.

`transmit` decides three things in one body: whether the send is refused, whether the datagram is lost, and when it arrives. The refusal is an early return at the top, but the other two are folded into one `if`/`else if` chain with six losses. The code that computes `arrival` and calls `schedule` is the final `else`. To see what happens to a datagram that gets through, I have to read past every loss first, and the work then sits one level deeper than it needs to.

The MTU rule is the part most likely to go wrong in a later change. `oversized` says only that `imp.mtu` is set and `len` exceeds it, which does not decide anything by itself. Both places that read it add `ends_[from].dontFragment`: once in the refusal condition, together with `!imp.mtuSilentDrop`, and once in the first branch of the chain. If one of them changed without the other, a datagram could be carried when it should be lost. The comment above the chain exists to explain how the two conditions fit together.

I fold don't-fragment into the flag and call it `overMtu`. The refusal condition becomes `len > kLargestUdpDatagram || (overMtu && !imp.mtuSilentDrop)`, and the later loss test is just `overMtu`. Nothing between the two tests touches `dontFragment`, `mtu` or `len`; only the packet record, the sent count and the three draws lie there. Computing the flag once at the top therefore gives the same answer as testing it again.

Take an `mtu` of 1200 and a `len` of 1400. With don't-fragment on and `mtuSilentDrop` off, `oversized` is true today and the send returns `UDP_IO_MSG_TOO_BIG` with `EMSGSIZE`; with the new flag, `overMtu` is true and the same return is taken. With `mtuSilentDrop` on, both forms pass the refusal, count one `lostMtu` and report one datagram sent. With don't-fragment off, `oversized` is still true today but has no effect, whereas `overMtu` is simply false, and the datagram goes on to the address check.

For the losses I use the shape `deliver` already has, where a loss increments its counter and returns. Each loss in `transmit` becomes a guard of that kind, and what follows the last guard is the successful path at the outer indentation. `departure` can then be declared right before `pass_queue` fills it, instead of ahead of five tests that never use it. The alternative is to keep the chain and move only the scheduling into a private member function, but that needs a declaration in the header and leaves the chain as it is.

Early returns mean that the result is needed in several places, so I name it once as `taken`, holding `UDP_IO_SENT` and a count of 1. The comment that a lost datagram also reports one sent moves to that constant, because that is where the fact now lives. Writing the braced result out in each guard would be a new repetition, and somebody could later change one of them so that a sender can tell a loss apart.

The order of the guards matters more than their form. The `dropIf` predicate is arbitrary test code and may count its calls, so it must still run only for datagrams that passed the MTU, address and black hole checks. `pass_queue` must still come last, since it takes the byte count and fills in a departure time, and a datagram lost earlier should not take up room in the rate queue. The three draws stay ahead of every guard, so an early return cannot shift the random sequence for later datagrams.

The scheduling arithmetic is unchanged. Suppose `pass_queue` gives a departure of 5000, `delayUs` is 10000, `reorderDelayUs` is 3000 and `duplicateGapUs` is 50, and both the reorder and duplicate draws hit. Today the original is scheduled at 18000 and the copy at 18050, with `reordered` and `duplicated` each going up by one. The flattened code runs the same statements in the same order and gives the same two arrivals.

The opposite endpoint is the other small repetition. `deliver` writes `e.to == A ? B : A` to find the direction to charge, and `transmit` writes `from == A ? B : A` to find the destination. A small file-local function, `peer_of`, states it once. It can sit with the other local helpers because `side` is a public type of `udp_link_shim`, so the header does not have to change.

No caller should notice any of this, so the existing link tests should keep passing as they stand. The cases worth pinning down are an oversized datagram under the three combinations of don't-fragment and `mtuSilentDrop` above, and a datagram that meets two loss conditions at once. With `blackHole` set and a `dropIf` that always returns true, for instance, only `lostBlackHole` may rise and the predicate must not be called. I still have to check how much of that the existing tests cover.

@@ -42,6 +42,11 @@
   const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
   const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
   return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// The opposite endpoint: B for A, A for B.
+udp_link_shim::side peer_of(udp_link_shim::side s) {
+  return s == udp_link_shim::A ? udp_link_shim::B : udp_link_shim::A;
 }
 
 // Rounds up without computing a + b - 1, so it cannot overflow near the top of the range; 7 and 2
@@ -151,7 +156,7 @@
 void udp_link_shim::deliver(event& e) {
   endpoint& to = ends_[e.to];
   // Losses at delivery are charged to the direction that leads to this endpoint.
-  udp_link_direction_stats& st = dirs_[e.to == A ? B : A].stats;
+  udp_link_direction_stats& st = dirs_[peer_of(e.to)].stats;
   if (e.bytes.size() > udptrans::kDgbDatagramBytes) {
     ++st.lostTruncated;
     return;
@@ -213,10 +218,11 @@
                                         size_t len) {
   direction& d = dirs_[from];
   const udp_link_impairments& imp = d.imp;
-  const bool oversized = imp.mtu > 0 && len > imp.mtu;
+  // The MTU only binds with don't-fragment on; with it off an oversized datagram is carried.
+  const bool overMtu = ends_[from].dontFragment && imp.mtu > 0 && len > imp.mtu;
   // A refused send returns before the index, the sent count and the random draws, so it leaves the
   // direction's state unchanged.
-  if (len > kLargestUdpDatagram || (oversized && ends_[from].dontFragment && !imp.mtuSilentDrop)) {
+  if (len > kLargestUdpDatagram || (overMtu && !imp.mtuSilentDrop)) {
     ++d.stats.tooBig;
     return {udptrans::UDP_IO_MSG_TOO_BIG, 0, EMSGSIZE};
   }
@@ -227,38 +233,47 @@
   const double rDrop = d.rnd.unit();
   const double rDup = d.rnd.unit();
   const double rReorder = d.rnd.unit();
-  const side to = from == A ? B : A;
+  const side to = peer_of(from);
+  // Lost datagrams also report one sent, so the sender cannot tell a loss.
+  const udp_send_result taken{udptrans::UDP_IO_SENT, 1, 0};
+  if (overMtu) {  // only under mtuSilentDrop; refused above otherwise
+    ++d.stats.lostMtu;
+    return taken;
+  }
+  if (!same_v4(route.remote, ends_[to].addr)) {
+    ++d.stats.lostMisaddressed;
+    return taken;
+  }
+  if (imp.blackHole) {
+    ++d.stats.lostBlackHole;
+    return taken;
+  }
+  if (imp.dropIf && imp.dropIf(pkt)) {
+    ++d.stats.lostPredicate;
+    return taken;
+  }
+  if (rDrop < imp.dropProbability) {
+    ++d.stats.lostRandom;
+    return taken;
+  }
   uint64_t departure = 0;
-  // Oversized datagrams only reach here with don't-fragment on under mtuSilentDrop; with it off
-  // they are carried.
-  if (oversized && ends_[from].dontFragment) {
-    ++d.stats.lostMtu;
-  } else if (!same_v4(route.remote, ends_[to].addr)) {
-    ++d.stats.lostMisaddressed;
-  } else if (imp.blackHole) {
-    ++d.stats.lostBlackHole;
-  } else if (imp.dropIf && imp.dropIf(pkt)) {
-    ++d.stats.lostPredicate;
-  } else if (rDrop < imp.dropProbability) {
-    ++d.stats.lostRandom;
-  } else if (!pass_queue(d, len, &departure)) {
+  if (!pass_queue(d, len, &departure)) {
     ++d.stats.lostQueue;
-  } else {
-    uint64_t arrival = departure + imp.delayUs;
-    if (rReorder < imp.reorderProbability) {
-      arrival += imp.reorderDelayUs;
-      ++d.stats.reordered;
-    }
-    // The duplicate shares the arrival, reorder delay included, and does not pass the rate queue
-    // again.
-    schedule(to, ends_[from].addr, data, len, arrival);
-    if (rDup < imp.duplicateProbability) {
-      schedule(to, ends_[from].addr, data, len, arrival + imp.duplicateGapUs);
-      ++d.stats.duplicated;
-    }
-  }
-  // Lost datagrams also report one sent, so the sender cannot tell a loss.
-  return {udptrans::UDP_IO_SENT, 1, 0};
+    return taken;
+  }
+  uint64_t arrival = departure + imp.delayUs;
+  if (rReorder < imp.reorderProbability) {
+    arrival += imp.reorderDelayUs;
+    ++d.stats.reordered;
+  }
+  // The duplicate shares the arrival, reorder delay included, and does not pass the rate queue
+  // again.
+  schedule(to, ends_[from].addr, data, len, arrival);
+  if (rDup < imp.duplicateProbability) {
+    schedule(to, ends_[from].addr, data, len, arrival + imp.duplicateGapUs);
+    ++d.stats.duplicated;
+  }
+  return taken;
 }
 
 udp_send_result udp_link_shim::send_one(void* ctx, const udp_route& route, const uint8_t* data,
